The ACL statistics tests leave room for wrong counters to pass unnoticed. The wrap check looks at two counters and pins neither the other four nor their own wrapping. The walk over 60 entries compares only the statistics id of each record. In the formatter test for several records, the last record has nothing but zeros in its counters. A lookup with a wrong group type or group id is not tried beside the wrong statistics id, nor are successive small batches of the search. Please make these tests compare complete record texts and cover those cases, without weakening any existing check.

The weakness these tests share is that they feed the view records whose counters are zero, or they look at only part of the printed text. A counter that is zero on input and "0" on output proves very little. A formatter or a search that lost the counters of later records would print the same zeros. I want the expected text to be complete wherever a record is printed, and I want the input to contain counters whose loss or displacement changes that text.

SumsWrap shows the problem most directly. It fills the four blocks of counter 0 with 2^64 - 1, 3, 2^64 - 1 and 1, then searches the output for "AclPassPktCnt    :  2" followed by "AclPassByte      :  0". If AclMatchByte were summed with saturation instead of wrapping, this test would still pass, because it never gives that counter a sum above 2^64 - 1. The four counters after AclPassByte could even print garbage here, because the substring ends before them.

The walk test has a similar gap. Each of its 60 entries is a zeroed record with only the word at offset 8 set to its id. The loop finds each StatId label and parses the number behind it. For id 50, the first entry of the second walk, the test requires that 50 appears after 49. It says nothing about the six counters printed below that id, and because they are zero on input, simply comparing them with zero would hardly help.

PrintsEveryRecord does compare a whole text, but its second record is zero except for group type 5 at offset 208. That catches counters carried over from the first record, because they would print as non-zero. It does not catch a formatter that stops adding up blocks after the first record, because the correct answer for the second record is zero as well.

The first thing I need is one function that builds the text of a record from its three identifiers and its six sums. EachCounterOfEachBlockAlone already assembles such a text by hand from kCounters, and PrintsEveryRecord spells out another one as a literal. With StatText both become one call, and the wrap and walk tests can use it too. I keep kFull as a literal, because a text written out independently should still stand beside the built one. If the label table were wrong, the comparison with kFull would not share the mistake.

The second thing is a record with useful counters. For counter n, counted from 0, I take v = 10 statId + n + 1 and store v, 10 v, 100 v and 1000 v in the four blocks. The printed sum is then 1111 v. The last digit of v is between 1 and 6, so the number of trailing zeros identifies the block, the last non-zero digit identifies the counter, and the rest identifies the statistics id. No two words are equal, either within one record or between records with different ids, so a swapped or misplaced word changes a sum.

With this scheme, the record with id 50 in the walk test holds 501, 5010, 50100 and 501000 for its first counter, and its text must contain "AclPassPktCnt    :  556611". The sixth counter starts from 506 and must print 562166. Under the present lines the same record has only zeros there, and its counters are never looked at. If the second walk delivered records whose counters were lost, the present loop would still reach 60, while the new comparison fails at the first such record.

I considered comparing the whole walk answer with one framed string in a single assertion. I prefer to find each GroupType label and compare the text from that position with the expected record. A failure then points to one record instead of a text of several hundred lines. The count of 60 stays, so neither a missing nor an additional record can slip through. I leave the final newline out of each comparison, because the blank line after the last record gives way to the closing line of dashes.

For wrapping, I run the existing arithmetic once per counter. The four blocks lie 48 bytes apart, so for counter n the values go to 16 + 8 n and to 48, 96 and 144 bytes beyond that. The running sum is 2^64 - 1, then 2, then 1, then 2. For counter 5 the expected text has 2 behind AclMatchByte and 0 in the other five lines. For counter 0 the full text contains exactly the two lines that the present substring asks for, so the existing check survives inside a stricter one. The five zeros also show that no carry reaches a neighbouring counter.

In the test of several records I keep the full record and the zero record with type 5, and I put a third record with type 6, group 7 and statistics id 8 behind them. Its first counter must print 89991 and its last 95546. The zero record in the middle keeps its purpose, because values carried over from the first record would show there. The check of every smaller room now runs over this longer text as well.

WholeAnswer tries one mismatch today, statistics id 4 against the stored 4000000003. The key has three parts, so a wrong type and a wrong group deserve the same treatment. I also add a query with the type and group exchanged, which uses only numbers that exist in the entry but in the wrong places. All three must answer "search result not found", just as the existing mismatch does.

The search operation itself also needs a direct test of its batches. The public contract of a search says that a positive loopNum fetches the next batch of at most that many entries, with code 1 while more remain and code 0 at the end. With five entries and loopNum 2, three calls on the same context must deliver ids 0 and 1, then 2 and 3, then 4 alone, with codes 1, 1 and 0. I choose an odd number of entries deliberately, because a table that ends exactly on a full batch raises the separate question of which code the table manager returns there, and this test does not need to settle it.

Each of those calls offers room for two records of 208 bytes, so the recorded walks must be three lines of "next 25 416". This matches the rule that the 60-entry test already pins with 10400 bytes for 50 records. Comparing the delivered bytes also catches a batch that has the right length but starts at the wrong entry, because the counters of every record are different.

Nothing outside these tests has to change. The expectations follow from the summing rule, the key layout and the search contract, so they should hold for the library as it stands. The new code needs std::array for the six sums, and I include the vector header as well, because the file names std::vector itself. The remaining cost is a small amount of arithmetic in the fixture, and the comment there explains why the chosen values cannot be confused with each other.

@@ -5,7 +5,9 @@
  * blocks, wrapping modulo 2^64, and prints every whole record given. A single query searches table
  * 25 by a 12-byte key, while "all" walks the table in batches.
  */
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/unit/view_test.h"
 
@@ -19,6 +21,17 @@
 const char *const kCounters[6] = {
     "  AclPassPktCnt    :  ", "  AclPassByte      :  ", "  AclFilterPktCnt  :  ",
     "  AclFilterByte    :  ", "  AclMatchPktCnt   :  ", "  AclMatchByte     :  "};
+
+// One record's six sums, in the order of kCounters.
+using Counters = std::array<uint64_t, 6>;
+
+// What the formatter must print for one record, its blank line included.
+std::string StatText(uint32_t type, uint32_t id, uint32_t statId, const Counters &sums) {
+  std::string text = "  GroupType        :  " + std::to_string(type) + "\n  GroupId          :  " +
+                     std::to_string(id) + "\n  StatId           :  " + std::to_string(statId) + "\n";
+  for (size_t n = 0; n < 6; ++n) text += kCounters[n] + std::to_string(sums[n]) + "\n";
+  return text + "\n";
+}
 
 // Each counter's blocks hold n, 10 n, 100 n and 1000 n.
 constexpr char kFull[] =
@@ -52,6 +65,30 @@
     return stat;
   }
 
+  // Counter n, from 0, holds v = 10 statId + n + 1 in block 0, then 10 v, 100 v and 1000 v. The last
+  // digit of v is 1 to 6, so no two words are equal, within a record or between different statIds.
+  static Record Numbered(uint32_t type, uint32_t id, uint32_t statId) {
+    Record stat(208);
+    stat.U32(0, type).U32(4, id).U32(8, statId);
+    for (size_t n = 0; n < 6; ++n) {
+      const size_t at = 16 + 8 * n;
+      const uint64_t v = uint64_t{10} * statId + n + 1;
+      stat.U64(at, v).U64(at + 48, 10 * v).U64(at + 96, 100 * v).U64(at + 144, 1000 * v);
+    }
+    return stat;
+  }
+
+  // The text of that record: each counter sums to 1111 v.
+  static std::string NumberedText(uint32_t type, uint32_t id, uint32_t statId) {
+    Counters sums{};
+    for (size_t n = 0; n < 6; ++n) sums[n] = 1111 * (uint64_t{10} * statId + n + 1);
+    return StatText(type, id, statId, sums);
+  }
+
+  void AddNumbered(uint32_t type, uint32_t id, uint32_t statId) {
+    Add(Numbered(type, id, statId), type, id, statId);
+  }
+
   void Add(const Record &stat, uint32_t type, uint32_t id, uint32_t statId) {
     platform.AddEntry(kStats, Key(type, id, statId), stat.bytes());
   }
@@ -63,41 +100,37 @@
   // Word w is counter w % 6 of block w / 6. For example, word 13 lies at 16 + 104 = 120, block 2's
   // AclPassByte, and it alone must print all ones.
   for (size_t word = 0; word < 24; ++word) {
-    std::string expected = "  GroupType        :  0\n  GroupId          :  0\n  StatId           :  0\n";
-    for (size_t counter = 0; counter < 6; ++counter) {
-      expected +=
-          std::string(kCounters[counter]) + (counter == word % 6 ? "18446744073709551615" : "0") + "\n";
-    }
+    Counters sums{};
+    sums[word % 6] = ~uint64_t{0};
     EXPECT_EQ(FormatText(NqeTableFormatAclStat, Record(208).U64(16 + 8 * word, ~uint64_t{0})),
-              expected + "\n");
+              StatText(0, 0, 0, sums))
+        << word;
   }
 }
 
 TEST_F(AclStatTest, SumsWrap) {
-  Record stat(208);
-  // Counter 0 in all four blocks: (2^64 - 1) + 3 wraps to 2, adding 2^64 - 1 gives 1, and adding 1
-  // gives 2.
-  stat.U64(16, ~uint64_t{0}).U64(64, 3).U64(112, ~uint64_t{0}).U64(160, 1);
-  const std::string text = FormatText(NqeTableFormatAclStat, stat);
-  EXPECT_NE(text.find("  AclPassPktCnt    :  2\n  AclPassByte      :  0\n"), std::string::npos) << text;
+  // One counter in all four blocks: (2^64 - 1) + 3 wraps to 2, adding 2^64 - 1 gives 1, and adding 1
+  // gives 2. The other five must stay 0, so nothing carries into a neighbour.
+  for (size_t n = 0; n < 6; ++n) {
+    const size_t at = 16 + 8 * n;
+    Record stat(208);
+    stat.U64(at, ~uint64_t{0}).U64(at + 48, 3).U64(at + 96, ~uint64_t{0}).U64(at + 144, 1);
+    Counters sums{};
+    sums[n] = 2;
+    EXPECT_EQ(FormatText(NqeTableFormatAclStat, stat), StatText(0, 0, 0, sums)) << n;
+  }
 }
 
 TEST_F(AclStatTest, PrintsEveryRecord) {
-  Record two(416);
-  // The second record is zero except for group type 5 at offset 208, and it prints after the first
-  // record's blank line.
-  two.Copy(0, {static_cast<const char *>(Full().data()), 208}).U32(208, 5);
-  EXPECT_EQ(FormatText(NqeTableFormatAclStat, two), std::string(kFull) +
-                                                        "  GroupType        :  5\n"
-                                                        "  GroupId          :  0\n"
-                                                        "  StatId           :  0\n"
-                                                        "  AclPassPktCnt    :  0\n"
-                                                        "  AclPassByte      :  0\n"
-                                                        "  AclFilterPktCnt  :  0\n"
-                                                        "  AclFilterByte    :  0\n"
-                                                        "  AclMatchPktCnt   :  0\n"
-                                                        "  AclMatchByte     :  0\n\n");
-  ExpectBoundedByRoom(NqeTableFormatAclStat, two);
+  Record three(624);
+  // The second record is zero except for group type 5 at offset 208, so anything left over from the
+  // first would show. The third has all its counters set. Each prints after a blank line.
+  const Record last = Numbered(6, 7, 8);
+  three.Copy(0, {static_cast<const char *>(Full().data()), 208}).U32(208, 5);
+  three.Copy(416, {static_cast<const char *>(last.data()), 208});
+  EXPECT_EQ(FormatText(NqeTableFormatAclStat, three),
+            kFull + StatText(5, 0, 0, Counters{}) + NumberedText(6, 7, 8));
+  ExpectBoundedByRoom(NqeTableFormatAclStat, three);
 }
 
 TEST_F(AclStatTest, LengthMustBeWholeRecords) {
@@ -119,6 +152,10 @@
   EXPECT_EQ(Query("13", "num100"), Framed(kFull));
   // Statistics id 4 does not match the stored 4000000003.
   EXPECT_EQ(Query("13", "0", "4000000001", "4000000002", "4"), "search result not found");
+  // Nor does a wrong type, a wrong group, or the two exchanged.
+  EXPECT_EQ(Query("13", "0", "4", "4000000002", "4000000003"), "search result not found");
+  EXPECT_EQ(Query("13", "0", "4000000001", "4", "4000000003"), "search result not found");
+  EXPECT_EQ(Query("13", "0", "4000000002", "4000000001", "4000000003"), "search result not found");
 }
 
 TEST_F(AclStatTest, FindsByTypeGroupAndId) {
@@ -132,18 +169,35 @@
 }
 
 TEST_F(AclStatTest, WalksInBatches) {
-  // Each entry's printed statistics id equals its key id, so the answer shows both order and
-  // completeness.
-  for (uint32_t id = 0; id < 60; ++id) Add(Record(208).U32(8, id), 0, 0, id);
+  // Each entry's statistics id and counters follow from its key id, so the answer shows order,
+  // completeness and content.
+  for (uint32_t id = 0; id < 60; ++id) AddNumbered(7, 8, id);
   const std::string answer = Query("13", "all");
   uint32_t next = 0;
-  for (size_t at = 0; (at = answer.find("  StatId           :  ", at)) != std::string::npos; ++at) {
-    EXPECT_EQ(std::stoul(answer.substr(at + 21)), next++);
+  for (size_t at = 0; (at = answer.find("  GroupType        :  ", at)) != std::string::npos; ++at) {
+    std::string text = NumberedText(7, 8, next++);
+    text.pop_back();  // the last record's blank line gives way to the end line
+    EXPECT_EQ(answer.substr(at, text.size()), text);
   }
   EXPECT_EQ(next, 60u);
   // 10400 is 50 records of 208 bytes, so 60 entries take two walks of that size and no search.
   EXPECT_EQ(platform.walks, (std::vector<std::string>{"next 25 10400", "next 25 10400"}));
   EXPECT_TRUE(platform.searches.empty());
+}
+
+TEST_F(AclStatTest, BatchesFollowOneAnother) {
+  for (uint32_t id = 0; id < 5; ++id) AddNumbered(0, 0, id);
+  TbmTblTravContextInit(&context);
+  // Batches of two deliver ids 0 and 1, 2 and 3, then 4 alone. Code 1 says that more remain.
+  for (uint32_t first = 0; first < 5; first += 2) {
+    Bytes batch;
+    for (uint32_t id = first; id < first + 2 && id < 5; ++id) {
+      const Record stat = Numbered(0, 0, id);
+      batch.insert(batch.end(), stat.bytes().begin(), stat.bytes().end());
+    }
+    EXPECT_EQ(Call(NqeTableSearchAclStat, 2, "all"), (Found{first < 4 ? 1 : 0, batch})) << first;
+  }
+  EXPECT_EQ(platform.walks, std::vector<std::string>(3, "next 25 416"));
 }
 
 TEST_F(AclStatTest, NoStatistics) {
